The set that opens the cash drawer with ESC 'p' always sends the same three argument bytes: connector pin 2, 100 ms on, 200 ms off. A drawer wired to pin 5, or one whose solenoid needs a different pulse, cannot be opened without rebuilding the program. Let the user choose these values through the environment variables VEMIX_DRAWER_PIN (2 or 5), VEMIX_DRAWER_ON_MS and VEMIX_DRAWER_OFF_MS (whole milliseconds, 1 to 510). A variable that is unset or holds an unusable value must leave its part of the command as it is today. The other sets' drawer entries stay unchanged.

The drawer row of the first table is `Fixed({ESC, 'p'}, Bytes({0x30, 0x32, 0x64}))`. `Fixed` marks the entry as supported, without a count byte, so whatever stands in `Args` goes out with every drawer command. In the ESC 'p' command the first argument selects the connector pin, and the other two are the on and off times of the pulse, counted in steps of 2 ms. The row therefore means pin 2, 100 ms on and 200 ms off.

Those values suit a common drawer, but they depend on the cable and the solenoid, not on the command language. A drawer wired to pin 5 does not react to a pulse on pin 2, and a stiff solenoid may need a longer one. Today the only remedy is to change the literals and rebuild, which is too much to ask for a difference in wiring.

The values have to come from outside the code, and the public interface offers no place to pass them in. `CommandCode` takes a set and a word, and the window's builders, the console texts and the virtual printer all call it that way. The program already has a precedent for a setting of this kind: VEMIX_CODEPAGE is an environment variable that falls back to a default when its value is not usable. Three variables with the same prefix follow that pattern and leave every signature alone.

I consider using the count parameter of `EncodeCommand` for the pin, since `Counted` already appends one byte. That does not fit: the pulse times would still be fixed, and the default count of 0 would change the bytes sent for callers that pass no count. Keeping the row `Fixed` and computing only its `Args` avoids both problems, and the command stays a plain table entry.

I prefer three variables to one combined string such as a pin and two times separated by colons. Each part then falls back on its own, so a typing error in the off time does not also discard a correct pin. It also means no small format has to be invented and explained. The cost is three names to remember, and the shared VEMIX_DRAWER_ prefix keeps that cost low.

The times are given in milliseconds because that is the unit a drawer's data sheet is likely to use, while the 2 ms step is a detail of the command. Each time must fit in one byte, so the largest is 255 steps, or 510 ms. An odd number of milliseconds is rounded up, because a pulse slightly longer than requested still opens the drawer, while a shorter one may not. The smallest accepted time is 1 ms, which becomes one step; zero is rejected because it would mean no pulse at all.

With none of the variables set, `PulseByte` computes (100 + 1) / 2 = 50, which is 0x32, and (200 + 1) / 2 = 100, which is 0x64, while `PinByte` gives 0x30. The drawer command is then 1B 70 30 32 64, the same bytes as the present literals. With VEMIX_DRAWER_PIN=5 and VEMIX_DRAWER_ON_MS=151, the present row still gives 1B 70 30 32 64, while the new one gives 1B 70 31 4C 64, since 152 / 2 is 76.

Parsing has to be strict, so that a value like "5x" or "100ms" does not pass as its leading digits. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also rejects an empty string, a leading space and a plus sign, and it reports a number too large for `int` as an error. Qt has a helper that reads an integer from the environment, but it detects the number base from the prefix, so "010" would be read as 8. For a setting typed by hand, plain decimal is the less surprising rule.

A number that parses but lies outside the range is treated like a missing one. VEMIX_DRAWER_ON_MS=600 gives the default 0x32, not the largest byte, and VEMIX_DRAWER_PIN=3 keeps pin 2. I do not clamp, because a value such as 5000 is more likely a mistake than a request for the longest pulse, and holding a solenoid energized on a guess is the worse outcome. The fallback is silent. Reporting it would need a new function declared for the window to call, which goes beyond this small option.

The tables are function-local statics, so the variables are read when the tables are built on the first lookup and stay fixed for the life of the process. This is the right behaviour here: a drawer is not rewired while the program runs, and callers keep references to entries that must not change under them. It has to be stated in a comment, though, because someone who sets a variable later would otherwise expect it to take effect.

The virtual printer recognizes commands through the same `CommandCode`, so it follows the setting as long as it runs with the same environment. If the two processes are started with different values, it probably does not recognize the drawer command, so the comment at the helpers says to give it the same values. The `start` table opens the drawer with the single byte BEL and no arguments, so there is nothing in it to adjust, and I note that beside the table to prevent the question.

A test should first pin the default: with the three variables unset, the encoded drawer command is 1B 70 30 32 64. Further cases should cover pin 5, an odd time, the limits 1 and 510, which give 0x01 and 0xFF, and the rejected values 0, 511, "5x" and the empty string. Because the tables are built only once, each combination needs its own process with the environment set before the first lookup. Setting a variable halfway through an existing test would prove nothing.

@@ -2,12 +2,19 @@
  * Holds, for each command set, the bytes of each command word in tables built once on first use,
  * and encodes a command from them. CommandCode picks an entry after bounds checks, and
  * EncodeCommand joins the line's text, the code, its fixed arguments and an optional count byte.
- * An unsupported entry encodes to an empty string.
+ * An unsupported entry encodes to an empty string. The arguments of the ESC 'p' drawer command
+ * can be set with VEMIX_DRAWER_PIN, VEMIX_DRAWER_ON_MS and VEMIX_DRAWER_OFF_MS; they are read
+ * from the environment when the tables are built.
  */
 #include "Commands/CommandTable.h"
 
 #include "Commands/ControlBytes.h"
 #include "Rtl/Strings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +34,59 @@
 }
 const TCommandCode None{};
 
+// The arguments of the ESC 'p' drawer command: the connector pin, then the on and off times of
+// the pulse. Drawers differ in wiring and solenoid, so each can be set in the environment:
+//   VEMIX_DRAWER_PIN      2 or 5
+//   VEMIX_DRAWER_ON_MS    1 to 510
+//   VEMIX_DRAWER_OFF_MS   1 to 510
+// A variable that is unset or holds anything else keeps its default. The virtual printer reads
+// the same tables, so it has to be started with the same values.
+constexpr unsigned char DrawerPin2 = 0x30;
+constexpr unsigned char DrawerPin5 = 0x31;
+constexpr int DrawerOnMs = 100;
+constexpr int DrawerOffMs = 200;
+
+// The command counts time in steps of 2 ms and has one byte for each time.
+constexpr int PulseStepMs = 2;
+constexpr int PulseMsMax = 0xFF * PulseStepMs;
+
+// The decimal number that is the whole value of an environment variable, or none.
+std::optional<int> NumberFromEnv(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+unsigned char PinByte(const char* name) {
+    return NumberFromEnv(name) == 5 ? DrawerPin5 : DrawerPin2;
+}
+
+// An odd time is rounded up, so the pulse is never shorter than asked for.
+unsigned char PulseByte(const char* name, int defaultMs) {
+    int ms = NumberFromEnv(name).value_or(defaultMs);
+    if (ms < 1 || ms > PulseMsMax)
+        ms = defaultMs;
+    return static_cast<unsigned char>((ms + PulseStepMs - 1) / PulseStepMs);
+}
+
+std::string DrawerArgs() {
+    return Bytes({PinByte("VEMIX_DRAWER_PIN"),
+                  PulseByte("VEMIX_DRAWER_ON_MS", DrawerOnMs),
+                  PulseByte("VEMIX_DRAWER_OFF_MS", DrawerOffMs)});
+}
+
 using SetTable = TCommandCode[CommandWordCount];
 
 // Rows in TCommandWord order: print, line feed, form feed, drawer, feed n, cut, font.
+// The first call builds the tables, so a VEMIX_DRAWER_ variable changed after it has no effect
+// until the program is started again.
 const SetTable& Table(TCommandSet set) {
     // Declared before the tables so it is initialized when they copy it; every set gets the same
     // bytes, which lets FontCommand read the EPSON row for all of them.
@@ -38,11 +95,14 @@
         Fixed({LF}),
         Fixed({LF}),
         Fixed({FF}),
-        Fixed({ESC, 'p'}, Bytes({0x30, 0x32, 0x64})),
+        // Without settings the arguments are 0x30, 0x32, 0x64: pin 2, 100 ms on, 200 ms off.
+        Fixed({ESC, 'p'}, DrawerArgs()),
         Counted({ESC, 'd'}),
         Fixed({GS, 'V'}, Bytes({0x01})),
         font,
     };
+    // The drawer command of this set is the single byte BEL; it has no pin or pulse arguments,
+    // so the VEMIX_DRAWER_ variables do not apply to it.
     static const SetTable start{
         Fixed({LF}),  Fixed({LF}),         Fixed({FF}),
         Fixed({BEL}), Counted({ESC, 'a'}), Fixed({ESC, 'C'}, Bytes({0x01})),
